The pause menu can be given only one pause key. A scene that wants both Escape and P has to choose, and writing "Escape, P" in pauseKey leaves neither key working, without any message. Let pauseKey hold either one key name or several separated by commas, with spaces around a name ignored, so that pressing any of them toggles the pause. Several of them going down in the same frame should count as one press. Existing single names, the comma key included, and an empty pauseKey must behave as today. A list with a name missing should give one error line when the menu starts.

Update passes the whole of pauseKey to GetKeyDown and toggles the pause when that answers true. The only preparation is a check that the text is not empty. The field therefore means exactly one key, and a scene has no way to offer a second one beside it, such as P for players who do not reach for Escape.

Writing a list in the field today makes things worse than leaving it alone. With pauseKey set to "Escape, P", GetKeyDown looks for a single key whose name is the nine characters "Escape, P". Pressing P does not match, and pressing Escape does not match either, so the menu loses the key it had. Nothing in Start or Update comments on it, so the scene's author only sees a dead key.

The natural place for several keys is the field that already exists. pauseKey is a std::string described by name, scenes presumably store it as text, and a comma-separated list is still text. Turning it into a vector of strings would be cleaner as a type, but it would change the declaration in the class and the form that scene files carry. A second field for an extra key would also need a new member, and it would stop at two keys. Reading a list out of the present string needs neither.

I choose the comma as the separator because key names can contain spaces: the input code knows names such as "Joystick Button ..." for a gamepad. Splitting at spaces would break those names apart. Only the spaces around each name are dropped, so "Escape, P" gives "Escape" and "P", while a name like "Joystick Button 7" keeps its inner spaces.

The comma brings one compatibility question, because a scene may use the comma key itself, with pauseKey set to ",". To keep that working, the new helper asks GetKeyDown about the whole text first and splits only when that fails. Every text that matches a key today therefore still matches it. The comma key can only be used alone, though, since inside a list a comma always separates, and I state that in the comment above the helper.

Empty pieces need care too. An empty pauseKey means no key, and the helper answers false for it at once, as the condition in Update does now. An empty piece in a list, as in "Escape,,P", is skipped and never passed to GetKeyDown. Otherwise the list would depend on how the input code treats an empty name, which is something the present condition deliberately avoids asking.

Take "Escape, P" with P going down in a frame. Under the present lines the only question asked is about "Escape, P", the answer is false, and the pause does not change. Under the new lines the whole text fails, "Escape" fails, and "P" succeeds, so Toggle_Pause runs once. With the default "Escape" and Escape pressed, the first question already succeeds, and the result is the same as now. GetKeyDown compares names without case, so "escape, p" works equally well.

Toggle_Pause must run at most once per frame. If I looped over the names and toggled for each one that is down, pressing Escape and P in the same frame would pause and resume at once, and the player would see nothing happen. The helper therefore answers a single yes or no and stops at the first key it finds, which also makes a name listed twice harmless.

A list with a missing name is most likely a typing mistake, so Start reports it once. I write an error line to the engine log and do not throw InvalidArgumentError, because the menu can still do its job with the names that are there. The check comes after the panel is hidden and hadFocus_ is set, so that setup is complete either way. It applies only to text that contains a comma and is not just ",", which means that no plain single name gains a new message. The check runs only in Start, so a pauseKey set later while the game runs is read correctly by Update but is not reported on.

One small side effect is worth knowing. Spaces around a single name are now ignored as well, so " Escape" starts to work where it probably matches nothing today. I see no reason to preserve a key that cannot be pressed, and treating a single name differently from a listed one would be harder to explain.

Tests should set pauseKey to "Escape, P" and check that each key alone pauses and then resumes, and that both in one frame leave the game paused. They should also check that "," still answers to the comma key, that an empty text answers to nothing, and that "Escape," gives exactly one error line from the menu while Escape keeps working. A case with "Joystick Button 7, P" would pin down that spaces inside a name survive the split.

@@ -1,4 +1,7 @@
 #include "flow/pause_menu.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "flow/loading_panel.h"
 #include "platform/core/engine.h"
@@ -8,11 +11,51 @@
 
 namespace tarmac {
 
+namespace {
+
+// The name without the spaces around it; those inside it ("Joystick Button 7") stay.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `test` holds for one of the names in a comma-separated list; asks no further once it
+// does. A name missing from the list is passed as an empty one.
+template <class F>
+bool AnyKeyName(std::string_view keys, F&& test) {
+  while (true) {
+    const std::size_t comma = keys.find(',');
+    if (test(TrimSpaces(keys.substr(0, comma)))) return true;
+    if (comma == std::string_view::npos) return false;
+    keys.remove_prefix(comma + 1);
+  }
+}
+
+// Whether one of the keys went down this frame. The whole text is tried as one name first, so
+// the comma key can still be named, though only alone: in a list a comma always separates.
+bool AnyKeyDown(const Input& input, std::string_view keys) {
+  if (keys.empty()) return false;
+  if (input.GetKeyDown(keys)) return true;
+  return AnyKeyName(keys, [&](std::string_view name) {
+    return !name.empty() && input.GetKeyDown(name);
+  });
+}
+
+// Whether a list has a comma with no name on one side of it ("Escape,,P").
+bool MissesKeyName(std::string_view keys) {
+  if (keys == "," || keys.find(',') == std::string_view::npos) return false;
+  return AnyKeyName(keys, [](std::string_view name) { return name.empty(); });
+}
+
+}  // namespace
+
 void Pause_Menu::Describe(TypeInfo<Pause_Menu>& t) {
   t.Field("pausePanel", &Pause_Menu::pausePanel)
       .Field("pauseButton", &Pause_Menu::pauseButton)
       .Field("loadingScreen", &Pause_Menu::loadingScreen)
       .Field("loadingBar", &Pause_Menu::loadingBar)
+      // One key name, or several separated by commas: "Escape, P".
       .Field("pauseKey", &Pause_Menu::pauseKey)
       .Field("pauseOnFocusLoss", &Pause_Menu::pauseOnFocusLoss)
       .RuntimeField("paused", &Pause_Menu::paused)
@@ -28,12 +71,17 @@
 void Pause_Menu::Start() {
   if (pausePanel) pausePanel->SetActive(false);
   hadFocus_ = engine().application.hasFocus;
+  // Not thrown: the menu still works with the names that are there.
+  if (MissesKeyName(pauseKey))
+    engine().log.Error("pause menu: pauseKey '" + pauseKey +
+                       "' has a comma with no key name on one side; only the keys it names will work");
 }
 
 void Pause_Menu::Update() {
   FollowLoad(async, loadingBar);
   if (leaving_) return;
-  if (!pauseKey.empty() && engine().input.GetKeyDown(pauseKey)) Toggle_Pause();
+  // One toggle a frame, however many of the keys go down in it: two would undo each other.
+  if (AnyKeyDown(engine().input, pauseKey)) Toggle_Pause();
   // Only the moment the focus goes pauses: a player who resumes while the window is still in
   // the background (a test, a second screen) is not paused again every frame.
   const bool focus = engine().application.hasFocus;
